The TIniFile tests mostly judge a change by what the object in memory returns, and several stop before looking at what a later session would read. The supposedly stable second rewrite saves an object that nobody has changed, and the large round trip samples two values out of 3000. A setting could be lost or brought back on disk unnoticed. Strengthen the tests so that damaged, Windows-1252 and byte-order-mark files, numbers and flags, deletions, retried saves and the large file are checked as saved and reopened. The program itself must stay unchanged.

TIniFile exists to carry settings from one session to the next, so the result that matters is what a new object reads after a save. Several tests stop earlier than that. They parse a file or write to an object, ask the same object for the answer, and finish. Such a test proves the copy in memory and says little about the bytes that the next start will find.

The clearest case is the second rewrite. It opens the file, calls UpdateFile on an object that has not been changed, and then counts double line breaks. The class has a Modified flag, and UpdateFile probably has little or nothing to do when that flag is false. If so, the count looks at the bytes of the first save again and the word rewrite in the comment is not earned.

I make that rewrite real by setting Left to 12 and then back to 11. Both calls differ from the value held at that moment, so the object is marked as modified although its content ends where it began. I assert Modified before saving, so that the premise is itself checked. Then I compare the whole file with the bytes of the first save. The existing count of 4 stays, because it names the most likely fault directly, but it would not notice two keys changing places, and the byte comparison would.

The large round trip has a similar gap. It writes 3000 values and then looks at v49,59 and at the key at index 42 of Sec7. Suppose a save lost Key10 of Sec20. The present two checks would still pass, since neither touches that section. If the test collects what it writes in order and compares that list with everything read back, the same loss makes it fail. The two samples remain useful, because they point at a cut-off file or a wrong order more plainly than a long list does.

For that comparison, and for most of the others, I want one way to ask what is on disk. A small fixture method, savedSettings, opens a new TIniFile and returns each section as a bracketed name followed by the lines from ReadSectionValues. It uses only public reading functions, so it sees what a caller would see. It also reports surplus entries, which a row of single ReadString calls cannot do: those only confirm the names that somebody thought to ask for.

I considered comparing raw bytes everywhere instead. That would tie the tests to details that the header does not promise, such as whether a byte order mark is written again, which encoding a converted file gets, or what becomes of a repeated key. The header does promise that names, values and order survive, so a comparison of settings is the right strength there. Raw bytes are right where nothing was changed, and for the stable rewrite, because there the question is whether two files are identical.

The damaged files need both kinds of check. At present each row reads defaults and asserts that Modified is false, but the object is closed only at the end of the loop body, so nobody looks at the file afterwards. I close it in an inner scope and compare the bytes with the row's content. This covers the consequence that the user cares about, namely that looking at a damaged file does not overwrite it.

A damaged file should also remain usable. I write Width as 640 into the Config section of each row, save, and read it through a new object. With the row whose keys stand before any section, the reopened file must give 640 for Width and still def for Journals, because the stray Journals line belongs to no section. Without this step the rows only show that such a file can be read, not that a user can get out of the situation by changing a setting.

The two encoding cases follow the same idea. The file with the byte order mark and the repeated section is parsed thoroughly, but nothing shows that the joined result survives a save. After Volume becomes 13, the reopened file must list Late under Config, and Empty must still be a key. For the Windows-1252 file I add a City with an umlaut, so that old and new text outside ASCII share one file. I choose Köln because Windows-1252 can also hold it, so the test asks for intact text and does not fix the encoding of the saved file.

In the number test, a false flag and the integer -123 are written, but a true flag is not. I add that and check that it is stored as 1, reading it with the default false so that the stored value must be the source of the answer. Then the object is saved and the whole section compared. The key v holds 99999999999 from the last row of the table, and it must reach the disk as that text even though it does not fit an int.

Deletions deserve a test of their own. The header describes Deleted marks on lines and sections, so an entry can be hidden in memory and still be written out if saving overlooked the mark. I start from Config, BibFiles and Search, delete Owner, erase BibFiles and let the destructor save. The reopened file must hold Width and Page alone. Next I delete Page and write it again within one session, which must leave a single Page with the new value 2. Finally I write one key to BibFiles in a later session. Its old keys must not return, and the section now stands last, because the file no longer has a place for it.

The failed saves should end with a successful one. The header says that changes stay pending after a failure, and the point of this is that a later attempt can work. I therefore remove the blocking file, create the real folder, and call UpdateFile on the same object. I create the folder in the test because I do not want to rely on UpdateFile making missing parent folders, which the header leaves open. The folder called taken.ini gets the same treatment: once it is gone, the pending Owner must be saved under that name.

The timing of these retries needs some care. Both objects are still alive at the end of the test, and their destructors save pending changes. With a successful UpdateFile before that, there is nothing left for the destructors to do, so the comparison really judges the explicit call. I assert that Modified is false after the first retry for this reason. The use of rmdir also adds a small check, because it fails if the attempted save left anything inside the folder.

All of this stays within the public interface and the existing helpers, so nothing outside these tests has to change. The opening comment should mention the new emphasis, since it tells a reader what to expect here. The remaining uncertainty is in the implementation of UpdateFile and of the rendering, which I know only through the header. For that reason each expectation rests on a promise made there or on behaviour that a neighbouring check already requires.

@@ -3,7 +3,8 @@
  * the destructor carries changes to disk, so many tests close one object in an inner scope before
  * they inspect the file or open it again. Section and key names match without regard to case.
  * Other tests cover damaged input, number formats, the layout kept on a rewrite, the cleaning of
- * names and values, and failed saves.
+ * names and values, deletions, and failed saves. Where a change is meant to last, the tests judge it
+ * by what a new object reads from the saved file, not by the object that made the change.
  */
 #include "util/IniFile.h"
 
@@ -30,6 +31,19 @@
     // Only builds the name. The file does not exist until a test writes it, which some tests rely
     // on.
     QString path(const QString &name = QStringLiteral("Lorvex.ini")) const { return dir.filePath(name); }
+    // All settings on disk as a new object reads them: "[Section]" followed by its "Key=Value"
+    // entries, in file order. Comparing the whole list also reveals entries that should be gone.
+    QStringList savedSettings(const QString &name = QStringLiteral("Lorvex.ini")) const
+    {
+        const TIniFile saved(path(name));
+        const QStringList sections = saved.ReadSections();
+        QStringList lines;
+        for (const QString &section : sections) {
+            lines << QStringLiteral("[%1]").arg(section);
+            lines << saved.ReadSectionValues(section);
+        }
+        return lines;
+    }
 };
 
 } // namespace
@@ -55,11 +69,27 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(writeFileBytes(path(), c.content));
-        TIniFile ini(path());
-        EXPECT_EQ(ini.ReadString(QStringLiteral("Config"), QStringLiteral("Journals"), QStringLiteral("def")),
+        {
+            TIniFile ini(path());
+            EXPECT_EQ(ini.ReadString(QStringLiteral("Config"), QStringLiteral("Journals"),
+                                     QStringLiteral("def")),
+                      QStringLiteral("def"));
+            EXPECT_EQ(ini.ReadInteger(QStringLiteral("Config"), QStringLiteral("Width"), 1009), 1009);
+            EXPECT_FALSE(ini.Modified());
+        }
+        // The object is closed by now and must have left the file byte for byte as it was.
+        EXPECT_EQ(readFileBytes(path()), c.content);
+        // The file is still good for saving: a setting written to it is found again.
+        {
+            TIniFile ini(path());
+            ini.WriteInteger(QStringLiteral("Config"), QStringLiteral("Width"), 640);
+            ASSERT_TRUE(ini.UpdateFile()) << ini.LastError().toStdString();
+        }
+        const TIniFile back(path());
+        EXPECT_EQ(back.ReadInteger(QStringLiteral("Config"), QStringLiteral("Width"), 1009), 640);
+        // The save must not turn a stray Journals line into a setting of Config.
+        EXPECT_EQ(back.ReadString(QStringLiteral("Config"), QStringLiteral("Journals"), QStringLiteral("def")),
                   QStringLiteral("def"));
-        EXPECT_EQ(ini.ReadInteger(QStringLiteral("Config"), QStringLiteral("Width"), 1009), 1009);
-        EXPECT_FALSE(ini.Modified());
     }
     // Even the folder is missing here; opening for reading must still work and give an empty list
     // of sections.
@@ -111,6 +141,18 @@
     EXPECT_EQ(ini.ReadSectionValues(QStringLiteral("Search")), QStringList{QStringLiteral("Volume=12")});
     EXPECT_FALSE(ini.SectionExists(QStringLiteral("Other")));
     EXPECT_FALSE(ini.ValueExists(QStringLiteral("Search"), QStringLiteral("Page")));
+
+    // One changed value makes the whole file be written anew; everything else must read as before.
+    {
+        TIniFile changed(path());
+        changed.WriteInteger(QStringLiteral("Search"), QStringLiteral("Volume"), 13);
+        ASSERT_TRUE(changed.UpdateFile()) << changed.LastError().toStdString();
+    }
+    EXPECT_EQ(savedSettings(),
+              (QStringList{QStringLiteral("[Config]"), QStringLiteral("Owner=J\u00fcrgen M\u00fcller"),
+                           QStringLiteral("Columns=\"a,b\";c=d;\\n"), QStringLiteral("Empty="),
+                           QStringLiteral("Late=yes"), QStringLiteral("[Search]"),
+                           QStringLiteral("Volume=13")}));
 }
 
 TEST_F(IniFileTest, NonUtf8FileIsReadAsWindows1252)
@@ -121,6 +163,15 @@
     TIniFile ini(path());
     EXPECT_EQ(ini.ReadString(QStringLiteral("Config"), QStringLiteral("Owner"), QString()),
               QStringLiteral("M\u00fcller \u20ac"));
+    // Old and new text must both be intact after a save, whichever encoding the file then has.
+    {
+        TIniFile changed(path());
+        changed.WriteString(QStringLiteral("Config"), QStringLiteral("City"), QStringLiteral("K\u00f6ln"));
+        ASSERT_TRUE(changed.UpdateFile()) << changed.LastError().toStdString();
+    }
+    EXPECT_EQ(savedSettings(),
+              (QStringList{QStringLiteral("[Config]"), QStringLiteral("Owner=M\u00fcller \u20ac"),
+                           QStringLiteral("City=K\u00f6ln")}));
 }
 
 // Each row is read with default -1 as a number and true as a flag, so those results show that the
@@ -155,6 +206,16 @@
     // The default is true, so a false result can only come from the stored value.
     EXPECT_FALSE(ini.ReadBool(QStringLiteral("N"), QStringLiteral("b"), true));
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("N"), QStringLiteral("i"), 0), -123);
+    // The counterpart: true is the text 1, and with the default false it can only be the stored
+    // value that gives true.
+    ini.WriteBool(QStringLiteral("N"), QStringLiteral("on"), true);
+    EXPECT_EQ(ini.ReadString(QStringLiteral("N"), QStringLiteral("on"), QString()), QStringLiteral("1"));
+    EXPECT_TRUE(ini.ReadBool(QStringLiteral("N"), QStringLiteral("on"), false));
+    // v holds the text of the last row, which is saved as written although it fits no int.
+    ASSERT_TRUE(ini.UpdateFile()) << ini.LastError().toStdString();
+    EXPECT_EQ(savedSettings(),
+              (QStringList{QStringLiteral("[N]"), QStringLiteral("v=99999999999"), QStringLiteral("b=0"),
+                           QStringLiteral("i=-123"), QStringLiteral("on=1")}));
 }
 
 TEST_F(IniFileTest, RewriteKeepsOrderCommentsAndPlaces)
@@ -206,11 +267,17 @@
                                                 "\n"
                                                 "[New]\n"
                                                 "k=v\n"));
-    // A second rewrite of the same content is stable.
+    // A second rewrite of the same content is stable. Changing Left and setting it back marks the
+    // object as modified, so that there is something to save, yet ends with the same content.
+    const QByteArray firstSave = readFileBytes(path());
     {
         TIniFile ini(path());
-        ASSERT_TRUE(ini.UpdateFile());
-    }
+        ini.WriteInteger(QStringLiteral("Config"), QStringLiteral("Left"), 12);
+        ini.WriteInteger(QStringLiteral("Config"), QStringLiteral("Left"), 11);
+        EXPECT_TRUE(ini.Modified());
+        ASSERT_TRUE(ini.UpdateFile()) << ini.LastError().toStdString();
+    }
+    EXPECT_EQ(readFileBytes(path()), firstSave);
     // Four sections, each with one blank line before it, give four double line breaks. If saving
     // added blank lines again, the count would grow.
     EXPECT_EQ(readFileBytes(path()).count("\n\n"), 4);
@@ -309,6 +376,42 @@
     EXPECT_FALSE(ini.Modified());
 }
 
+// A deletion that only hid an entry in memory would be undone by the next start. Each step here is
+// saved by the destructor and judged by what a new object finds.
+TEST_F(IniFileTest, DeletionsReachTheFile)
+{
+    ASSERT_TRUE(writeFileBytes(path(), "[Config]\n"
+                                       "Owner=me\n"
+                                       "Width=640\n"
+                                       "[BibFiles]\n"
+                                       "History0=/a.bib\n"
+                                       "History1=/b.bib\n"
+                                       "[Search]\n"
+                                       "Page=1\n"));
+    {
+        TIniFile ini(path());
+        ini.DeleteKey(QStringLiteral("config"), QStringLiteral("OWNER"));
+        ini.EraseSection(QStringLiteral("BIBFILES"));
+        EXPECT_FALSE(ini.ValueExists(QStringLiteral("Config"), QStringLiteral("Owner")));
+        EXPECT_EQ(ini.ReadSections(), (QStringList{QStringLiteral("Config"), QStringLiteral("Search")}));
+        EXPECT_TRUE(ini.Modified());
+    }
+    EXPECT_EQ(savedSettings(), (QStringList{QStringLiteral("[Config]"), QStringLiteral("Width=640"),
+                                            QStringLiteral("[Search]"), QStringLiteral("Page=1")}));
+    {
+        // Deleted and written again before the save: one Page must remain, with the new value.
+        TIniFile ini(path());
+        ini.DeleteKey(QStringLiteral("Search"), QStringLiteral("Page"));
+        EXPECT_EQ(ini.ReadInteger(QStringLiteral("Search"), QStringLiteral("Page"), 7), 7);
+        ini.WriteInteger(QStringLiteral("Search"), QStringLiteral("Page"), 2);
+        // The file no longer knows BibFiles, so it comes last now and without its old keys.
+        ini.WriteString(QStringLiteral("BibFiles"), QStringLiteral("History1"), QStringLiteral("/c.bib"));
+    }
+    EXPECT_EQ(savedSettings(), (QStringList{QStringLiteral("[Config]"), QStringLiteral("Width=640"),
+                                            QStringLiteral("[Search]"), QStringLiteral("Page=2"),
+                                            QStringLiteral("[BibFiles]"), QStringLiteral("History1=/c.bib")}));
+}
+
 TEST_F(IniFileTest, FailedUpdateReportsAndKeepsChanges)
 {
     // A regular file where the folder should be: neither root nor anyone else can write below it.
@@ -324,6 +427,14 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("Config"), QStringLiteral("Owner"), QString()),
               QStringLiteral("me"));
 
+    // Once a real folder has replaced the blocker, the same object can save what it still holds.
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("blocker"))));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("blocker/sub")));
+    ASSERT_TRUE(ini.UpdateFile()) << ini.LastError().toStdString();
+    EXPECT_FALSE(ini.Modified());
+    EXPECT_EQ(savedSettings(QStringLiteral("blocker/sub/Lorvex.ini")),
+              (QStringList{QStringLiteral("[Config]"), QStringLiteral("Owner=me")}));
+
     // A folder in the file's place stays as it is.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken.ini")));
     TIniFile taken(path(QStringLiteral("taken.ini")));
@@ -331,17 +442,30 @@
     // The save must fail without removing or replacing the folder that bears the file's name.
     EXPECT_FALSE(taken.UpdateFile());
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("taken.ini"))).isDir());
+    // rmdir works on an empty folder only, so the failed save cannot have left anything inside.
+    ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("taken.ini")));
+    ASSERT_TRUE(taken.UpdateFile()) << taken.LastError().toStdString();
+    EXPECT_EQ(savedSettings(QStringLiteral("taken.ini")),
+              (QStringList{QStringLiteral("[Config]"), QStringLiteral("Owner=me")}));
 }
 
 // Writes 50 sections of 60 keys, 3000 values in all, then reads them through a new object.
 TEST_F(IniFileTest, LargeFileRoundTrip)
 {
+    // What savedSettings must return at the end, collected while writing.
+    QStringList written;
     {
         TIniFile ini(path());
-        for (int s = 0; s < 50; ++s)
-            for (int k = 0; k < 60; ++k)
-                ini.WriteString(QStringLiteral("Sec%1").arg(s), QStringLiteral("Key%1").arg(k),
-                                QStringLiteral("v%1,%2").arg(s).arg(k));
+        for (int s = 0; s < 50; ++s) {
+            const QString section = QStringLiteral("Sec%1").arg(s);
+            written << QStringLiteral("[%1]").arg(section);
+            for (int k = 0; k < 60; ++k) {
+                const QString ident = QStringLiteral("Key%1").arg(k);
+                const QString value = QStringLiteral("v%1,%2").arg(s).arg(k);
+                ini.WriteString(section, ident, value);
+                written << QStringLiteral("%1=%2").arg(ident, value);
+            }
+        }
         ASSERT_TRUE(ini.UpdateFile());
     }
     TIniFile back(path());
@@ -351,4 +475,7 @@
     // Key42 at index 42 shows that the order of keys survives. value() gives an empty text for a
     // list that is too short, so the check fails instead of crashing.
     EXPECT_EQ(back.ReadSection(QStringLiteral("Sec7")).value(42), QStringLiteral("Key42"));
-}
+    // Nothing in between may be lost, doubled or moved. EXPECT_TRUE keeps a failure from printing
+    // both lists in full.
+    EXPECT_TRUE(savedSettings() == written);
+}
